GUI tests that get stuck say nothing about why. When a message box lacks the button that RealBoxes presses, when another modal window opens in place of the one whenShown() waits for, or when that window stays open after its callback has run, the helper polls on silently or stops watching. Such a test should end within about a minute, with a message naming the window still open, including a box's text and buttons. Typing with no focused widget, also when a key press itself drops the focus, should say what was typed and which window was in front.

The helpers in this fixture drive modal windows from polling timers, because the call that opens a modal window does not return until that window closes. This works as long as the expected window comes and goes. When it does not, the test is held inside someone else's event loop, and nothing in the present code notices. I want the helpers to recognise that state and say which window causes it.

There are three ways to get held up. In RealBoxes, the timer looks through the buttons of the active box for one whose text equals m_button, and the present comment admits that a box without such a button stays open and is looked at again at the next tick. In whenShown(), the timer looks only for a visible modal window of the requested class, so a different modal window is simply skipped on every tick. Also in whenShown(), the timer is stopped before whileOpen runs and is never started again, so a window that refuses to close afterwards has no watcher left.

Take a RealBoxes built with "OK" that meets a box offering "Ano" and "Ne". Under the present lines the loop compares "Ano" and "Ne" with "OK", finds no match, and does so again every 20 ms for as long as the box is open. Under the new lines the first such tick notes the box, and 3000 further ticks bring the count to 60000 ms. The program then ends with "stuck waiting for a box with the button "OK"", followed by the class, the title, the text and the list [Ano, Ne].

QTest has its own limit for a test function, five minutes by default, and it also ends the whole program. Ending it earlier with qFatal therefore costs no results that would otherwise be kept, and it adds the one fact that is missing, namely the window. The typing helpers already use qFatal when they cannot go on, so this also fits how the fixture reports a test that has lost its footing.

The obvious alternative is to close the obstructing window and mark the test as failed. I decide against it because closing is not reliable: a message box without an escape button ignores its close request, and a window with unsaved changes probably asks a question first, which opens yet another modal window. A helper that tries to recover could end up in the same silence it is meant to break.

The count is kept in a small class, StuckCheck, which is fed by the timers that exist already. It adds up timer intervals instead of reading a clock. While the program is busy and handles no events, no tick arrives, so a slow query does not count as waiting for the test. Only time in which the event loop runs and the same window is still there brings the limit closer.

The count belongs to one window. StuckCheck keeps it in a QPointer and starts again from zero when the window passed to tick() is another one or null. The QPointer matters for message boxes, since two boxes shown one after the other may well be created at the same address. A plain pointer could mistake the second box for the first, while a QPointer has become null in between.

In whenShown(), I have to decide what counts as being in the way. A test working inside the tree window arms a watch for TFdiagram, and at that moment the tree is itself the active modal window. It is not an obstacle, it is where the test works. So the window that is active when the watch is armed is remembered in before, and only a different modal window is counted. If before has been destroyed meanwhile, it compares as null and every modal window counts again.

The second phase of whenShown() needs the timer after whileOpen has returned. The flag done keeps whileOpen from running a second time, which matters because the same window is still visible and still matches the class name. While done is set, a tick only checks whether opened is visible; if it is, closing counts, and otherwise the timer stops for good. If the window is already gone when whileOpen returns, the timer is not started again at all.

The time spent inside whileOpen is deliberately not limited by this watch, because the timer stays stopped during that call as it does now. A test may do as much work in the window as it likes. The consequence is that a box opened inside whileOpen is covered only if RealBoxes or another watch is active at that moment. I accept that, since a limit on the test's own work would be a different rule with a real risk of false alarms.

Touching the timer after whileOpen brings one new hazard. The present code uses nothing of the watch once the callback has returned, so a callback that destroys the returned object is harmless today. I keep it harmless by holding the timer in a local QPointer, alive, and starting it again only if it still exists.

For the limit I choose 60 seconds. With the 10 ms interval in whenShown(), that is 6000 ticks after the one that first sees the window. Opening or closing a window should take nowhere near that long even on a loaded machine, and it stays well under the QTest limit. A shorter value would report sooner, but a false alarm ends the whole test program, so I prefer the generous side.

Typing has a related weakness. Both typeKey() and typeText() abort with "typing with no widget in focus", which says neither what was being typed nor where. Also, typeText() checks the focus once per character but asks for the focus widget again for the release event. If typing "a" makes the press handler drop the focus, the present code passes a null receiver to sendEvent(), which probably crashes without explanation. With typingTarget() asked before each event, the same case ends with the old phrase followed by "a" in quotes and the window in front. For typeKey() the typed text comes from QKeySequence, so Ctrl and Q appear as Ctrl+Q.

Existing callers should see no difference when their windows behave: the callbacks run at the same point and once, RealBoxes presses the same button and fills its lists as before, and the key events keep their codes and texts. A direct check of the new endings would have to run a child process, since qFatal ends the program. Such a check should pin down that the message holds the box's text and its buttons, that a window open before the watch was armed is not reported, and that a callback runs only once although its window stays open.

@@ -25,11 +25,80 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How many seconds one window may hold up a test: far longer than a window takes to come or go, and
+// well below the five minutes after which QTest ends a test function without naming the window.
+constexpr int StuckAfter = 60;
+
+// The window as a failure names it: its class and title, and a message box's text and buttons too.
+QString described(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    QString out = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                                  window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        QStringList labels;
+        for (const QAbstractButton* b : box->buttons())
+            labels << b->text();
+        out += QStringLiteral(": \"%1\" [%2]").arg(box->text(), labels.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
+// Ends the test program, naming the window, once the same window has held up a polling timer for
+// StuckAfter seconds. It adds up the timer's intervals instead of reading a clock, so time in which
+// the program is busy and handles no events does not count.
+class StuckCheck final
+{
+public:
+    explicit StuckCheck(QString waitingFor) : m_waitingFor(std::move(waitingFor)) {}
+
+    // The timer fired with this window in the way (null: none). Another window starts a new count.
+    void tick(QWidget* window, int interval)
+    {
+        if (!window || m_window != window) {
+            m_window = window;
+            m_waited = 0;
+            return;
+        }
+        m_waited += interval;
+        if (m_waited >= StuckAfter * 1000)
+            qFatal("stuck waiting for %s: still open is %s", qUtf8Printable(m_waitingFor),
+                   qUtf8Printable(described(window)));
+    }
+
+private:
+    QString m_waitingFor;
+    QPointer<QWidget> m_window; // null once destroyed, so a new window at its address is not taken for it
+    int m_waited = 0;           // milliseconds
+};
+
+// The widget that receives the typing; without one the test program ends, naming what was typed and
+// the window in front.
+QWidget* typingTarget(const QString& typed)
+{
+    QWidget* target = QApplication::focusWidget();
+    if (!target) {
+        const QWidget* front = QApplication::activeModalWidget();
+        if (!front)
+            front = QApplication::activeWindow();
+        qFatal("typing with no widget in focus: \"%s\", in front is %s", qUtf8Printable(typed),
+               qUtf8Printable(described(front)));
+    }
+    return target;
+}
+
+} // namespace
 
 BoxScript::BoxScript()
 {
@@ -72,12 +141,15 @@
     auto* timer = new QTimer();
     m_timer.reset(timer);
     timer->setInterval(20);
+    StuckCheck stuck(QStringLiteral("a box with the button \"%1\"").arg(m_button));
     // With the timer as context, the connection ends when m_timer is destroyed. A box with no
-    // button of exactly this text stays open and is looked at again at the next tick.
-    QObject::connect(timer, &QTimer::timeout, timer, [this] {
+    // button of exactly this text is looked at again at the next tick, until it counts as stuck.
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, stuck]() mutable {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        if (!box || !box->isVisible()) {
+            stuck.tick(nullptr, timer->interval());
             return;
+        }
         for (QAbstractButton* b : box->buttons()) {
             if (b->text() == m_button) {
                 m_texts << box->text();
@@ -99,6 +171,7 @@
                 return;
             }
         }
+        stuck.tick(box, timer->interval());
     });
     timer->start();
 }
@@ -142,17 +215,39 @@
     auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
     QTimer* t = timer.get();
-    QObject::connect(t, &QTimer::timeout, t, [t, name, whileOpen] {
+    // A modal window that is open already is where the test works, so it is not in the way.
+    const QPointer<QWidget> before(QApplication::activeModalWidget());
+    const StuckCheck toOpen(name + QStringLiteral(" to be shown"));
+    const StuckCheck toClose(name + QStringLiteral(" to close"));
+    QObject::connect(t, &QTimer::timeout, t,
+                     [t, name, whileOpen, before, opening = toOpen, closing = toClose, opened = QPointer<QWidget>(),
+                      done = false]() mutable {
+        if (done) {
+            // whileOpen has had its one run; what is left is to see the window close.
+            if (opened && opened->isVisible())
+                closing.tick(opened, t->interval());
+            else
+                t->stop();
+            return;
+        }
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->isVisible() && w->isModal() && QString::fromLatin1(w->metaObject()->className()) == name) {
                 // Stopped first, because whileOpen may run an event loop of its own, in which the
                 // timer would fire again and start it a second time.
                 t->stop();
+                done = true;
+                opened = w;
+                // whileOpen may destroy the watch, and the timer with it.
+                const QPointer<QTimer> alive(t);
                 QApplication::setActiveWindow(w);
                 whileOpen();
+                if (alive && opened && opened->isVisible())
+                    alive->start();
                 return;
             }
         }
+        QWidget* modal = QApplication::activeModalWidget();
+        opening.tick(modal == before.data() ? nullptr : modal, t->interval());
     });
     t->start();
     return timer;
@@ -203,9 +298,7 @@
 
 void typeKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    QWidget* target = QApplication::focusWidget();
-    if (!target)
-        qFatal("typing with no widget in focus");
+    QWidget* target = typingTarget(QKeySequence(int(modifiers) | key).toString());
     QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
@@ -214,10 +307,6 @@
     // QTest's own typing takes Latin-1 only; Czech letters are sent as the key events a keyboard gives.
     // A character outside the basic plane (an emoji) is one key event carrying both halves.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Checked for each character, since handling the previous one may have moved or dropped
-        // the focus.
-        if (!QApplication::focusWidget())
-            qFatal("typing with no widget in focus");
         const QChar c = text.at(i);
         QString typed(c);
         if (c.isHighSurrogate() && i + 1 < text.size())
@@ -226,8 +315,10 @@
         // while the event's text keeps the small letter. A surrogate pair has no such code.
         const int key = typed.size() == 1 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
+        // The target is looked up for each event, since handling the previous one may have moved or
+        // dropped the focus.
+        QApplication::sendEvent(typingTarget(typed), &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
-        QApplication::sendEvent(QApplication::focusWidget(), &release);
-    }
-}
+        QApplication::sendEvent(typingTarget(typed), &release);
+    }
+}
